The main menu tests should also check that the graphics come back when a window closes. After the F1 help and the driver menu close, they compare only the characters on the screen. After N answers the quit question, they look only at whether its window is gone. The icons, underlines and black lines are checked once, right after start-up, so damage that a closing window leaves there would go unnoticed. We want these graphics and the characters checked after each of these closes, with several keys, and also after several windows in a row, including both help texts.

The tests for windows over the main screen compare what `schirm` writes, which is text. `F1ZeigtDieHilfeBisZurNaechstenTaste` ends with `l.schirme[3]` against `l.schirme[1]`, and the driver menu test ends with `l.schirme[4]` against `l.schirme[1]`. Both comparisons are right, but they work on lines of characters. An icon or an underline is a set of pixels, and nothing in these two tests looks at a picture.

The quit question is the other way round. After `text n`, its test takes a picture and asks `frage_offen` whether the window is still there. A negative answer says only that the question is gone. It does not say that the main screen beneath it is back. The close request test does the same with `b2.png`. In both tests, a torn background would pass as long as `frage_offen` no longer recognises the window.

The graphics do have a thorough check, in `IconsUndUnterstricheAnIhrenPlaetzen`. It reads a picture, takes the expected icons from the icon file and compares them pixel by pixel. However, it runs on a picture taken directly after the first Enter, before any window of the menu has been opened. It therefore proves that the main screen is drawn correctly, and says nothing about how it looks after something has covered it.

The windows really do lie where the graphics are. A screen has 30 rows on 480 pixel lines, so a row is 16 lines high, and 80 columns on 640 pixels make a column 8 wide. The help heading at row 2, column 12 therefore starts at about x 96, y 32. The driver menu heading at row 3, column 22 starts at about x 176, y 48. That is the upper part of the screen, where the icon rows probably are, so restoring the background matters there.

The simplest way is to turn the body of the icon test into a function that takes the path of a picture. I call it `hauptbild_pruefen`. The expectations stay exactly as they are, and the old test becomes a short caller that still takes its picture after the first Enter. Every other test can then apply the same expectations to its own picture. The size assertion stays as well, and it now names the file, because several pictures can go through the function.

I considered comparing the whole picture before and after instead. That would be stricter, but it would pin every pixel, including things that nobody has promised, such as a pointer or a cursor. I would still have to check whether those can appear in a picture. It would also report only that two pictures differ, while the existing checks say which icon or underline is wrong. Combining the character comparison with the known graphics covers what a user sees and keeps the failure readable.

Two small helpers keep the scripts short. `festhalten` produces the `schirm` line and the `bild` line for one number, so the text and the pixels of a moment belong together. `hauptschirm_wieder_da` compares the characters of two screens and then checks the picture of the later one. It first asserts that the earlier screen has 30 lines. Without that, two missing screens would be two empty vectors and would compare as equal, and the test would pass without having seen anything.

For F1, take a run in which the help closes but leaves a blank strip across an icon. Under the present lines, `schirme[3]` may well equal `schirme[1]`, since the strip does not have to change any character, and the test passes. Under the new lines, `b3.png` is read and the first wrong pixel fails with the message that names the icon's x position. The same holds for the driver menu with `b4.png`.

The F1 test is named for the next key, yet it tries only the letter x. I let it run with Enter, Esc and Tab as well, since those are keys a user is likely to press to get rid of a help window. Each run starts afresh, and `SCOPED_TRACE` names the key, so a failure points to the right one. The driver menu is opened with both r and R. The other menu letters are accepted in both cases, so I expect the same here.

The quit question gets four openings: E with n, E with N, e with n, and Alt-X with N. The example of the present script is E, x, n. It yields one picture, and the only conclusion drawn from it is that `frage_offen` returns false. With the new lines, the same keys also give `s1.txt` and `s2.txt`, which must match line for line, and the graphics are checked in `b2.png`. The x stays in the sequence, because a key that is no answer should not change the outcome.

I leave out opening the question by a click on its icon in this part. A click could change how the icon itself is drawn, and I would have to check that before relying on its pixels. In the close request test, only the script and one further check change. The first screen is kept before the request, N closes the question, and the main screen must then be whole. After that, the second request and the j still end the program before `s9.txt` is written.

Single windows are not the whole story, because a background saved wrongly may show only when the next window opens. I therefore add one run that opens and closes six windows in turn: the help, the driver menu, the quit question, both help texts and the help once more. Each closing is compared with the screen from before the first window, so an error cannot become the new reference. The keys that leave the help texts are three times Esc after `text u` and twice Esc after `text C`, which is how those texts should end.

This run needs a guard of its own. If a step did not open anything, its closing check would be satisfied by an untouched main screen. So I keep a picture while each window is open and require it to differ from the picture after closing. I compare pixels here and not characters, because the quit question is written in a font that the screen reader does not read. The numbers stay small as well: six steps use screens 1 to 12, which is within the 50 that `programm_laufen` collects.

What a test should pin down here is the return of the main screen, and not how the program restores it. If a window is one day redrawn instead of being put back from a saved image, these checks hold unchanged. All earlier expectations remain, either in place or inside the helpers. The cost is a handful of extra runs of the program, which seems fair for a fault that would otherwise be noticed only by eye.

@@ -49,11 +49,11 @@
   EXPECT_EQ(l.zeile(1, 29), std::string(80, ' '));
 }
 
-TEST(Hauptmenue, IconsUndUnterstricheAnIhrenPlaetzen) {
-  auto l = laufen("taste Enter\nbild b.png\n");
-  ASSERT_EQ(l.e.status, 0);
-  std::vector<uint8_t> px = png_lesen(l.e.verzeichnis + "/b.png");
-  ASSERT_EQ(px.size(), 640u * 480u);
+// The graphics of the main screen in the picture `png`: icons, underlines
+// and black lines, none of which a script's `schirm` line writes down.
+void hauptbild_pruefen(const std::string& png) {
+  std::vector<uint8_t> px = png_lesen(png);
+  ASSERT_EQ(px.size(), 640u * 480u) << png;
   std::string icons = datei_lesen(TABELLE_DATEN "/icon1");
   unsigned groesse = bild_groesse(32, 32);
   struct { int x, unten, bild; } plaetze[] = {
@@ -82,6 +82,25 @@
   }
 }
 
+TEST(Hauptmenue, IconsUndUnterstricheAnIhrenPlaetzen) {
+  auto l = laufen("taste Enter\nbild b.png\n");
+  ASSERT_EQ(l.e.status, 0);
+  hauptbild_pruefen(l.e.verzeichnis + "/b.png");
+}
+
+// The script lines that keep a screen twice: its characters in s<nr>.txt,
+// its pixels in b<nr>.png.
+std::string festhalten(int nr) { return zeige(nr) + "bild b" + std::to_string(nr) + ".png\n"; }
+
+// A window has closed: screen `nachher` (kept by festhalten) shows the
+// characters of screen `vorher` again, and the graphics are whole.
+void hauptschirm_wieder_da(lauf& l, int vorher, int nachher) {
+  SCOPED_TRACE("Schirm " + std::to_string(nachher));
+  ASSERT_EQ(l.schirme[vorher].size(), 30u);  // two missing screens would be equal, too
+  EXPECT_EQ(l.schirme[nachher], l.schirme[vorher]);
+  hauptbild_pruefen(l.e.verzeichnis + "/b" + std::to_string(nachher) + ".png");
+}
+
 TEST(Hauptmenue, OhneStaffelWeistJederBuchstabeDerEineBrauchtAb) {
   for (const char* b : {"S", "s", "M", "m", "A", "a", "P", "p", "F", "f", "T", "t", "D", "d", "I", "i"}) {
     auto l = laufen(std::string("taste Enter\nschirm s1.txt\ntext ") + b + "\nschirm s2.txt\ntaste F10\nschirm s3.txt\n");
@@ -135,17 +154,27 @@
     EXPECT_EQ(l.schirme.count(9), 0u) << f.tasten;  // J ended the program before this line
     EXPECT_TRUE(fs::is_empty(tmp)) << f.tasten;     // and the work files went with it
   }
-  auto l = laufen("taste Enter\ntext E\ntext x\ntext n\nbild b2.png\n");
-  EXPECT_FALSE(frage_offen(l.e.verzeichnis + "/b2.png"));  // N closed it again
+  struct { const char *auf, *nein; } verneint[] = {
+      {"text E\n", "text n\n"}, {"text E\n", "text N\n"}, {"text e\n", "text n\n"}, {"taste Alt-X\n", "text N\n"},
+  };
+  for (auto v : verneint) {
+    SCOPED_TRACE(std::string(v.auf) + v.nein);
+    auto l = laufen("taste Enter\n" + zeige(1) + v.auf + "text x\n" + v.nein + festhalten(2));
+    EXPECT_EQ(l.e.status, 0);
+    EXPECT_FALSE(frage_offen(l.e.verzeichnis + "/b2.png"));  // N closed it again
+    hauptschirm_wieder_da(l, 1, 2);
+  }
 }
 
 TEST(Hauptmenue, SchliessenFragtImHauptmenueUndWarntInEinerEingabe) {
   using namespace liga_bau;
   // in the main menu: the quit question, as Alt-X asks it; N goes on
-  auto l = laufen("taste Enter\nschliessen\nbild b1.png\ntext n\nbild b2.png\nschliessen\ntext j\nschirm s9.txt\n");
+  auto l = laufen("taste Enter\n" + zeige(1) + "schliessen\nbild b1.png\ntext n\n" + festhalten(2) +
+                  "schliessen\ntext j\nschirm s9.txt\n");
   EXPECT_EQ(l.e.status, 0);
   EXPECT_TRUE(frage_offen(l.e.verzeichnis + "/b1.png"));
   EXPECT_FALSE(frage_offen(l.e.verzeichnis + "/b2.png"));
+  hauptschirm_wieder_da(l, 1, 2);
   EXPECT_EQ(l.schirme.count(9), 0u);  // J ended it
   // in an entry: a warning first, typed input stays; a second request soon after ends the program
   const std::string warnung = " Erst die Eingabe beenden! Nochmals schließen: Ende ohne Speichern";
@@ -169,22 +198,28 @@
 }
 
 TEST(Hauptmenue, F1ZeigtDieHilfeBisZurNaechstenTaste) {
-  auto l = laufen("taste Enter\nschirm s1.txt\ntaste F1\nschirm s2.txt\ntext x\nschirm s3.txt\n");
-  EXPECT_EQ(zeichen_ab(l.zeile(2, 2), 12, 19), "Hilfe zum Hauptmenü");
-  EXPECT_EQ(zeichen_ab(l.zeile(2, 12), 12, 48), "D  Drucken                   E  Programm beenden");
-  EXPECT_EQ(l.schirme[3], l.schirme[1]);
+  for (const char* taste : {"text x", "taste Enter", "taste Esc", "taste Tab"}) {
+    SCOPED_TRACE(taste);
+    auto l = laufen("taste Enter\n" + zeige(1) + "taste F1\n" + zeige(2) + taste + "\n" + festhalten(3));
+    EXPECT_EQ(zeichen_ab(l.zeile(2, 2), 12, 19), "Hilfe zum Hauptmenü");
+    EXPECT_EQ(zeichen_ab(l.zeile(2, 12), 12, 48), "D  Drucken                   E  Programm beenden");
+    hauptschirm_wieder_da(l, 1, 3);
+  }
 }
 
 TEST(Hauptmenue, DruckertreiberMenueSchliesstNurMitSeinenTasten) {
-  auto l = laufen("taste Enter\nschirm s1.txt\ntext r\nschirm s2.txt\ntext x\ntaste Enter\ntaste F1\n"
-                  "schirm s3.txt\ntaste Esc\nschirm s4.txt\n");
-  EXPECT_EQ(zeichen_ab(l.zeile(2, 3), 22, 14), "Druckertreiber");
-  EXPECT_EQ(zeichen_ab(l.zeile(2, 5), 26, 13), "Treiber laden");
-  EXPECT_EQ(zeichen_ab(l.zeile(2, 6), 26, 14), "Treiber ändern");
-  EXPECT_EQ(zeichen_ab(l.zeile(2, 7), 26, 13), "Neuer Treiber");
-  EXPECT_EQ(zeichen_ab(l.zeile(2, 9), 22, 20), "kein Treiber geladen");  // no druck.cnf in its folder
-  EXPECT_EQ(l.schirme[3], l.schirme[2]);  // characters, Enter, F1: still open
-  EXPECT_EQ(l.schirme[4], l.schirme[1]);
+  for (const char* b : {"r", "R"}) {
+    SCOPED_TRACE(b);
+    auto l = laufen("taste Enter\n" + zeige(1) + "text " + b + "\n" + zeige(2) +
+                    "text x\ntaste Enter\ntaste F1\n" + zeige(3) + "taste Esc\n" + festhalten(4));
+    EXPECT_EQ(zeichen_ab(l.zeile(2, 3), 22, 14), "Druckertreiber");
+    EXPECT_EQ(zeichen_ab(l.zeile(2, 5), 26, 13), "Treiber laden");
+    EXPECT_EQ(zeichen_ab(l.zeile(2, 6), 26, 14), "Treiber ändern");
+    EXPECT_EQ(zeichen_ab(l.zeile(2, 7), 26, 13), "Neuer Treiber");
+    EXPECT_EQ(zeichen_ab(l.zeile(2, 9), 22, 20), "kein Treiber geladen");  // no druck.cnf in its folder
+    EXPECT_EQ(l.schirme[3], l.schirme[2]);  // characters, Enter, F1: still open
+    hauptschirm_wieder_da(l, 1, 4);
+  }
 }
 
 TEST(Hauptmenue, TastaturUndAsciiZeigenIhreHilfetexte) {
@@ -210,4 +245,30 @@
   EXPECT_EQ(l.zeile(7, 1), " DATEI:" + std::string(73, ' '));
 }
 
+TEST(Hauptmenue, FensterNacheinanderLassenNichtsZurueck) {
+  // One run: each step opens a window over the main screen and closes it.
+  struct { const char *auf, *zu; } schritte[] = {
+      {"taste F1\n", "text x\n"},
+      {"text r\n", "taste Esc\n"},
+      {"text E\n", "text n\n"},
+      {"text u\n", "taste Esc\ntaste Esc\ntaste Esc\n"},
+      {"text C\n", "taste Esc\ntaste Esc\n"},
+      {"taste F1\n", "taste Enter\n"},
+  };
+  std::string tasten = "taste Enter\n" + zeige(0);
+  int nr = 0;
+  for (auto s : schritte) {  // odd numbers: window open, even numbers: closed
+    tasten += s.auf + festhalten(nr + 1) + s.zu + festhalten(nr + 2);
+    nr += 2;
+  }
+  auto l = laufen(tasten);
+  EXPECT_EQ(l.e.status, 0);
+  for (int zu = 2; zu <= nr; zu += 2) {
+    std::vector<uint8_t> offen = png_lesen(l.e.verzeichnis + "/b" + std::to_string(zu - 1) + ".png");
+    std::vector<uint8_t> danach = png_lesen(l.e.verzeichnis + "/b" + std::to_string(zu) + ".png");
+    EXPECT_TRUE(offen != danach) << "Schirm " << zu - 1;  // there was a window to close
+    hauptschirm_wieder_da(l, 0, zu);
+  }
+}
+
 }  // namespace
